The checks of the MXF reader against mediainfo and ffprobe stop too early. When a real file yields no start timecode, its picture, sound and duration are not compared, and trouble with one ffmpeg-written file can hide the results for the others. The comparison also covers just a single direct container analysis, while the application analyses files through the general entry point and may do so again. Please have each part of a file reported independently, each ffmpeg file judged on its own, and the shared sample and the ffmpeg files checked after a first and a repeated analysis.

The helper `expectAgreement` opens a file, calls `analyzeMXF`, runs mediainfo and ffprobe, and then compares timecode, pictures, sound and duration in one long body. The timecode part comes first and contains an early return: when the reader has no timecode, or mediainfo lists no "Material Package" entry, the function returns `file` at once. The comment above that return says that the picture, sound and duration checks are skipped too.

That is the wrong trade for a test of this kind. A reader that loses the timecode may have lost it alone, or it may have misread the whole material package, and the picture and sound results are what separates the two cases. The present code withholds them exactly when they are most useful.

Take a file for which mediainfo reports a material timecode, one video track and one audio track, while `fileTimecode()` is null. Today `EXPECT_NE(timecode, nullptr)` fails and the function returns, so a wrong picture width in the same file goes unmentioned. With the parts separated, the timecode part still returns early, because it has nothing left to compare, but the width, the sound format and the duration are compared as well and the wrong width appears in the same run.

I could keep one body and wrap the timecode comparisons in an `if` block. That would indent a long stretch and leave the four subjects sharing local variables for no reason. The sections are already marked by comments and depend only on the file and the two JSON documents, so one function per subject is the natural cut. Each takes the same three arguments, and the early return then ends only the timecode function.

Passing `file` as a shared pointer lets the comparison lines stay as they are. I want that, because the tolerances and the exact fractions are carefully argued in their comments and should not move. None of the existing comparisons is dropped or given a wider tolerance.

Once the later parts always run, their loops deserve a second look. The picture loop runs while `i` is below `videos.size()` and `videoTrackCount()`, yet it also reads `videoStreams[i]`. The comment says that a count mismatch cannot index past either list, but there are three lists. The sound loop has the same shape with `audioStreams`.

Suppose mediainfo and the reader each give one video track and ffprobe gives none. The count check on `videoStreams` fails as it should, but today the loop still runs with `i` at 0 and reads the first element of an empty vector, which is undefined behaviour. Taking `std::min` over the three sizes gives 0, so the loop does not run and the count failure stands as a readable report. The cost is that a track missing from one tool is not compared with the other tool either, which I accept because the mismatch has already failed the test. `std::min` with a list of values needs `<algorithm>`.

The second gap is the route into the reader. `expectAgreement` calls `analyzeMXF` directly, once. The pool's analysis operation runs `analyzeWithOptions` instead, and `MediaFile` promises that analysing a file again gives the same tracks and not a second set. `MXFFile` closes its file after the analysis, so a second pass also has to reopen it. Comparing real files along that route covers behaviour that this helper does not reach at present.

With the comparisons callable on a file that is already analysed, this is cheap to add. One helper opens the file, reads both tool reports once, analyses with empty options, compares, then analyses again and compares once more. Empty options are right here because an absent option counts as false, so LTC reading and the AV shift stay out of a test about the container. The tools need no second run, since the file on disk does not change between the two analyses.

The tool comparison alone would miss one kind of duplication. The picture and sound counts are compared with both tools, so a doubled picture track shows up, but the timecode part looks only at the single value from `fileTimecode()`. A second pass that added another timecode track with the same value would therefore pass unnoticed. For that reason I also remember the size of `tracks()` and `fileTimecodeCount()` after the first pass and require the same numbers after the second. If the first pass gives one timecode track and the second leaves two, the count check fails with 2 against 1.

The failure messages have to say which pass went wrong. A `SCOPED_TRACE` with the file name already does this job in `expectAgreement`, so the repeated check uses the same means and adds a trace for the first and the second analysis. The trace for the first pass lives in its own block, so it does not also label failures of the second.

`FilesFFmpegWrites` needs attention for the same reason as the helper. It checks four files in one body, and its `ASSERT_NE` on the drop-frame file ends the test before the two atom files are looked at. For `op1a_mpeg2.mxf` and `atom_video.mxf` it dereferences `fileTimecode()` without any check, so a missing timecode would probably crash the program right after the helper had produced its fuller report. One test per file, each asserting its timecode before using it, keeps trouble with one file away from the others.

The visible consequence is that the test name `FilesFFmpegWrites` gives way to four names, so anyone who filters by the exact old name has to adjust the filter. The literal expectations, such as "10:00:00:00", 12 s, "01:00:00;00" and "12:34:56:07", stay as they stand. A file that cannot be opened is still handed back as null after being reported, and I leave that as it is, because then there is no object to compare anything with.

The repeated analysis should be pinned on the shared D-10 sample and on all four ffmpeg files, since these include sound without a picture and a drop-frame rate. The sample gets a separate test because it depends on the shared test data, whereas the other files depend on ffmpeg. Each test then skips only for the thing it actually lacks. The fixture already requires mediainfo and ffprobe, and its comment should speak of the agreement helpers in general, because more than one of them now calls the tools.

@@ -3,6 +3,7 @@
 // as mediainfo and ffprobe report them; the reader choice and `vorlane scan` on such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,23 +59,9 @@
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
 
-// The analysed file with every value mediainfo and ffprobe report checked against it.
-std::shared_ptr<MXFFile> expectAgreement(const std::filesystem::path& path) {
-    // Every failure below then names the file it came from.
-    SCOPED_TRACE(path.filename().string());
-    auto file = MXFFile::initWithURL(path);
-    EXPECT_NE(file, nullptr);
-    // A file that cannot be opened or analysed is reported and handed back unchanged, with no tool
-    // output compared.
-    if (!file || !file->analyzeMXF()) {
-        ADD_FAILURE() << "not analysed";
-        return file;
-    }
-    // Each tool runs once per file; both results are reused by every check below.
-    const json media = mediaInfo(path);
-    const json probe = ffprobe(path);
-
-    // The material package's start timecode, its exact rate and drop frame.
+// The material package's start timecode, its exact rate and drop frame.
+void expectTimecodeAgreement(const std::shared_ptr<MXFFile>& file, const json& media,
+                             const json& probe) {
     const auto timecode = file->fileTimecode();
     json material;
     // mediainfo lists timecodes as "Other" tracks; only the one whose TimeCode_Settings is
@@ -84,9 +71,9 @@
         if (other.value("TimeCode_Settings", "") == "Material Package") material = other;
     EXPECT_FALSE(material.is_null());
     EXPECT_NE(timecode, nullptr);
-    // Without a timecode on either side there is nothing left to compare, so the picture, sound
-    // and duration checks are skipped too.
-    if (!timecode || material.is_null()) return file;
+    // Without a timecode on either side there is nothing left to compare here; the picture, sound
+    // and duration checks are functions of their own and still run.
+    if (!timecode || material.is_null()) return;
     const std::string text = timecode->timecodeString(TCOptionWrap24h);
     EXPECT_EQ(text, material["TimeCode_FirstFrame"]);
     EXPECT_EQ(text, probe["format"]["tags"]["timecode"]);
@@ -104,16 +91,21 @@
         // Where the start lies in seconds: the frame count at the exact rate.
         EXPECT_NEAR(CMTimeGetSeconds(timecode->time()), number(essence[0]["Delay"]), 0.0005);
     }
-
-    // Pictures: mediainfo shows the displayed size, ffprobe the coded one (the same except for
-    // pictures coded with extra lines, whose coded height mediainfo reports as the original).
+}
+
+// Pictures: mediainfo shows the displayed size, ffprobe the coded one (the same except for
+// pictures coded with extra lines, whose coded height mediainfo reports as the original).
+void expectPictureAgreement(const std::shared_ptr<MXFFile>& file, const json& media,
+                            const json& probe) {
     const std::vector<json> videos = mediaInfoTracks(media, "Video");
     const std::vector<json> videoStreams = ffprobeStreams(probe, "video");
     EXPECT_EQ(size_t(file->videoTrackCount()), videos.size());
     EXPECT_EQ(videoStreams.size(), videos.size());
-    // Bounded by both counts, so a count mismatch already reported above cannot index past either
-    // list.
-    for (size_t i = 0; i < videos.size() && i < size_t(file->videoTrackCount()); ++i) {
+    // Bounded by all three counts, so a count mismatch already reported above cannot index past
+    // the end of any list.
+    const size_t compared =
+        std::min({videos.size(), videoStreams.size(), size_t(file->videoTrackCount())});
+    for (size_t i = 0; i < compared; ++i) {
         const auto track = file->videoTracks()[i];
         EXPECT_EQ(track->videoSize().width, number(videos[i]["Width"]));
         EXPECT_EQ(track->videoSize().height, number(videos[i]["Height"]));
@@ -132,14 +124,20 @@
         // The test treats ffprobe's duration_ts for the stream as a frame count as well.
         EXPECT_NEAR(frames, number(videoStreams[i]["duration_ts"]), 1e-9);
     }
-
-    // Sound: tracks, channels, rate and depth.
+}
+
+// Sound: tracks, channels, rate and depth.
+void expectSoundAgreement(const std::shared_ptr<MXFFile>& file, const json& media,
+                          const json& probe) {
     const std::vector<json> audios = mediaInfoTracks(media, "Audio");
     const std::vector<json> audioStreams = ffprobeStreams(probe, "audio");
     EXPECT_EQ(size_t(file->audioTrackCount()), audios.size());
     EXPECT_EQ(audioStreams.size(), audios.size());
-    // Channels, sample rate and bit depth are each held against both tools, track by track.
-    for (size_t i = 0; i < audios.size() && i < size_t(file->audioTrackCount()); ++i) {
+    // Channels, sample rate and bit depth are each held against both tools, track by track, as far
+    // as all three lists reach.
+    const size_t compared =
+        std::min({audios.size(), audioStreams.size(), size_t(file->audioTrackCount())});
+    for (size_t i = 0; i < compared; ++i) {
         const auto track = file->audioTracks()[i];
         EXPECT_EQ(track->audioChannelCount(), number(audios[i]["Channels"]));
         EXPECT_EQ(track->audioChannelCount(), number(audioStreams[i]["channels"]));
@@ -148,8 +146,11 @@
         EXPECT_EQ(track->audioBitDepth(), number(audios[i]["BitDepth"]));
         EXPECT_EQ(track->audioBitDepth(), number(audioStreams[i]["bits_per_sample"]));
     }
-
-    // Duration: ffprobe to the microsecond, mediainfo to the millisecond.
+}
+
+// Duration: ffprobe to the microsecond, mediainfo to the millisecond.
+void expectDurationAgreement(const std::shared_ptr<MXFFile>& file, const json& media,
+                             const json& probe) {
     const double seconds = CMTimeGetSeconds(file->duration());
     // ffprobe prints the duration with six decimals, so half a microsecond is the widest honest
     // gap.
@@ -157,10 +158,62 @@
     // mediainfo rounds to milliseconds: 0.5005 s can print as 0.500 or 0.501, a gap of exactly
     // 0.0005. The extra 0.0000001 keeps floating-point error from failing that case.
     EXPECT_NEAR(seconds, number(mediaInfoTracks(media, "General")[0]["Duration"]), 0.0005001);
+}
+
+// An analysed file against both tools' reports. Every part is compared whatever the parts before
+// it found, so one run shows all disagreements of a file.
+void expectAgreementWithTools(const std::shared_ptr<MXFFile>& file, const json& media,
+                              const json& probe) {
+    expectTimecodeAgreement(file, media, probe);
+    expectPictureAgreement(file, media, probe);
+    expectSoundAgreement(file, media, probe);
+    expectDurationAgreement(file, media, probe);
+}
+
+// The analysed file with every value mediainfo and ffprobe report checked against it.
+std::shared_ptr<MXFFile> expectAgreement(const std::filesystem::path& path) {
+    // Every failure below then names the file it came from.
+    SCOPED_TRACE(path.filename().string());
+    auto file = MXFFile::initWithURL(path);
+    EXPECT_NE(file, nullptr);
+    // A file that cannot be opened or analysed is reported and handed back unchanged, with no tool
+    // output compared.
+    if (!file || !file->analyzeMXF()) {
+        ADD_FAILURE() << "not analysed";
+        return file;
+    }
+    // Each tool runs once per file; both results are reused by every check.
+    const json media = mediaInfo(path);
+    const json probe = ffprobe(path);
+    expectAgreementWithTools(file, media, probe);
     return file;
 }
 
-// expectAgreement calls mediainfo and ffprobe for every file, so each test of this fixture
+// The same checks on the analysis the pool runs, done twice on one object: the second pass has to
+// reopen the file and must replace the tracks of the first, not add to them.
+void expectAgreementWhenRepeated(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto file = MXFFile::initWithURL(path);
+    ASSERT_NE(file, nullptr);
+    const json media = mediaInfo(path);
+    const json probe = ffprobe(path);
+    // No options: neither LTC nor the AV shift takes part.
+    file->analyzeWithOptions({});
+    {
+        SCOPED_TRACE("first analysis");
+        expectAgreementWithTools(file, media, probe);
+    }
+    const size_t trackCount = file->tracks().size();
+    const int32_t timecodeCount = file->fileTimecodeCount();
+    file->analyzeWithOptions({});
+    SCOPED_TRACE("second analysis");
+    expectAgreementWithTools(file, media, probe);
+    // The tools' checks look at one timecode only; a doubled timecode track shows here.
+    EXPECT_EQ(file->tracks().size(), trackCount);
+    EXPECT_EQ(file->fileTimecodeCount(), timecodeCount);
+}
+
+// The agreement helpers call mediainfo and ffprobe for every file, so each test of this fixture
 // requires both tools before its body runs.
 class MXFFileRealFilesTest : public ::testing::Test {
   protected:
@@ -190,13 +243,22 @@
     EXPECT_EQ(file->modelname(), "OP1a Muxer");
 }
 
-TEST_F(MXFFileRealFilesTest, FilesFFmpegWrites) {
+TEST_F(MXFFileRealFilesTest, SharedD10SampleAnalysedTwice) {
+    VORLANE_REQUIRE_TESTDATA(testdata);
+    expectAgreementWhenRepeated(testdata / "mxf" / "bmx_d10_sample.mxf");
+}
+
+TEST_F(MXFFileRealFilesTest, OP1aFileFFmpegWrites) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     const auto op1a = expectAgreement(test::ffmpegMXFFile("op1a_mpeg2.mxf"));
+    ASSERT_NE(op1a->fileTimecode(), nullptr);
     EXPECT_EQ(op1a->fileTimecode()->timecodeString(0), "10:00:00:00");
     // 12 s is the `-t 12` of the "op1a_mpeg2.mxf" recipe.
     EXPECT_EQ(op1a->duration(), CMTimeMake(12, 1));
-
+}
+
+TEST_F(MXFFileRealFilesTest, DropFrameFileFFmpegWrites) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
     const auto dnxhd = expectAgreement(test::ffmpegMXFFile("dnxhd_2997.mxf"));
     ASSERT_NE(dnxhd->fileTimecode(), nullptr);
     EXPECT_EQ(dnxhd->fileTimecode()->timecodeString(0), "01:00:00;00");
@@ -219,14 +281,30 @@
     const auto cid = readBE32(reinterpret_cast<const uint8_t*>(bytes.data() + frame + 0x28));
     // The reader must expose the same ID as a 64-bit integer under kVideoAvidResolutionID.
     EXPECT_EQ(picture->metaData().at(kVideoAvidResolutionID), MetadataValue(int64_t(cid)));
-
+}
+
+TEST_F(MXFFileRealFilesTest, AtomVideoFileFFmpegWrites) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
     const auto video = expectAgreement(test::ffmpegMXFFile("atom_video.mxf"));
+    ASSERT_NE(video->fileTimecode(), nullptr);
     EXPECT_EQ(video->fileTimecode()->timecodeString(0), "12:34:56:07");
     EXPECT_EQ(video->type(), MediaTypeVideo);
+}
+
+TEST_F(MXFFileRealFilesTest, AtomAudioFileFFmpegWrites) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
     const auto audio = expectAgreement(test::ffmpegMXFFile("atom_audio.mxf"));
     EXPECT_EQ(audio->type(), MediaTypeAudio);
+    ASSERT_NE(audio->firstAudioTrack(), nullptr);
     // One second, as the `-t 1` of the "atom_audio.mxf" recipe gives.
     EXPECT_EQ(audio->firstAudioTrack()->timeRange().duration, CMTimeMake(1, 1));
+}
+
+TEST_F(MXFFileRealFilesTest, FilesFFmpegWritesAnalysedTwice) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    for (const char* name :
+         {"op1a_mpeg2.mxf", "dnxhd_2997.mxf", "atom_video.mxf", "atom_audio.mxf"})
+        expectAgreementWhenRepeated(test::ffmpegMXFFile(name));
 }
 
 TEST(MXFReaderChoiceTest, MXFFilesAreReadByTheOwnReaderWhateverTheImporterSetting) {
